The media player tests only follow the player forwards: a track is set and commands are switched on. No test takes the track away or switches a command off again, and no test looks at what a desktop client is told when the track changes. A player that kept showing an old title, or still answered a media key after its command was switched off, would pass unnoticed. Please cover the way back: the values a client reads, the change signals it receives for a track and for a switched-off command, and the method calls that must stop reaching their handler.

The checks on the served properties end at the fullest state the player can have. The metadata has four entries, and `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious` all read true. Nothing after that point calls `setNowPlayingInfo` without a track or `setEnabled` with false. The interface allows both: `setNowPlayingInfo` takes an optional, where an empty one means that nothing of this application is shown, and a disabled command must never reach its handler. Those two promises matter most when playback ends, and that is the moment left unchecked.

The gap is easy to see with a faulty center. Suppose `setEnabled` stored true correctly but ignored false. The loop that expects `QVariant(true)` for the four flags still passes, because it only runs after everything is switched on. The method test also passes, since its last step sends `Seek`, `OpenUri` and `Quit`, and none of those depends on a command being switched off. A desktop would then offer a Next button for a command the application has withdrawn.

For the property reads, I extend the existing test instead of building a second center. It already stands in the state I need to leave, so a transition from there is a real one. After clearing the track, setting `NowPlayingPlaybackState::stopped` and disabling every command, I expect `PlaybackStatus` to be `Stopped` and the four flags to be false. I compare `Metadata` as a whole map with the single `mpris:trackid` entry holding `noTrack`. Checking only the track id would let a leftover `xesam:title` or `xesam:artist` slip through, and a stale title is the fault a user would notice first.

Reading properties is only half of what a client does. Desktop controls usually keep what they have read and rely on `PropertiesChanged` to refresh it, so a center that clears its own state silently still leaves the old title on screen. The existing signal test waits for `PlaybackStatus` and `CanGoNext` but never sets a track, so it says nothing about `Metadata`. I therefore want a separate test for the track and for the flag that goes back to false. Keeping it separate leaves the three-signal sequence in the existing test as it is.

The new sequence makes six calls: set a verse, set the same verse again, enable `nextTrack`, clear the track, clear it again, and disable `nextTrack`. Four signals are due, because the two repeats change nothing. In order they carry `Metadata`, `CanGoNext` as true, `Metadata` again, and `CanGoNext` as false. An implementation that announced every call would send six signals, and one that forgot to announce the clearing would send three. Either count stops the test at the size assertion, before any entry is indexed.

For the first signal I check that `Metadata` is the only key and that the title inside it is `QS. Al-Baqarah: 255`. For the third I check that the outer map again has only `Metadata`, and that the inner map has only the key `mpris:trackid`. The exact `noTrack` value is already pinned by the property read, so the signal check can concentrate on what was dropped. The two `CanGoNext` maps are compared whole, in the way the neighbouring test compares its own.

This second signal test needs the same waiting as the first: run the event loop until the expected number of signals is in, give up after 3000 ms, then spin for another 50 ms so that a surplus signal can still arrive. Copying that loop would mean two places to keep in step, and the final 50 ms wait is the part most easily forgotten. I move it into a fixture helper, `waitForChanges`, which takes the recorder and the expected count and returns the changed properties. The existing test calls it with 3, so its limits and its assertions keep their meaning.

The helper deliberately does not assert the count itself. A fatal gtest assertion inside a function that returns a value does not compile, and even in a void function it would only leave that function, not the test. Each test therefore keeps its own `ASSERT_EQ` on the size before it indexes the vector.

For the method calls I disable only `nextTrack`, after the check that `Seek`, `OpenUri` and `Quit` reach no handler. At that point `calls` is empty and the other commands are still enabled. Sending the six methods again should record play, pause, togglePlayPause, previousTrack and stop, which is five entries. With the faulty center from above, `nextTrack` would sit at index 3 and the comparison would fail. Disabling every command instead would expect an empty list, and that would not notice a center that switches off too much.

One assumption still rests on the center's implementation: it probably sends the new metadata in the changed map of the signal, not merely as an invalidated name. Its stated contract is that changed properties are announced with `PropertiesChanged`, and the neighbouring test already finds values in that map for the other properties. No production code has to change for any of this.

@@ -74,6 +74,18 @@
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+
+    // Waits up to three seconds for `count` signals and returns the changed properties of all that
+    // came. The extra wait at the end gives a surplus signal time to arrive and break the count,
+    // which the caller checks.
+    static std::vector<QVariantMap> waitForChanges(const DBusSignalRecorder& changes, std::size_t count) {
+        const QDeadlineTimer deadline(3000);
+        while (changes.messages.size() < count && !deadline.hasExpired()) {
+            spin(10);
+        }
+        spin(50);
+        return changes.changedProperties();
     }
 
     // Rebuilt in SetUp for each test, so names registered in one test do not carry over to the
@@ -134,6 +146,19 @@
     EXPECT_EQ(metadata.size(), 4);
     for (const QString& flag : {u"CanPlay"_qs, u"CanPause"_qs, u"CanGoNext"_qs, u"CanGoPrevious"_qs}) {
         EXPECT_EQ(property(playerInterface, flag), QVariant(true)) << flag.toStdString();
+    }
+
+    // Taking the track away and switching the commands off brings the launch values back.
+    center.setNowPlayingInfo(std::nullopt);
+    center.setPlaybackState(NowPlayingPlaybackState::stopped);
+    for (RemoteCommand command : allCommands) {
+        center.setEnabled(command, false);
+    }
+    EXPECT_EQ(property(playerInterface, u"PlaybackStatus"_qs).toString(), u"Stopped"_qs);
+    EXPECT_EQ(property(playerInterface, u"Metadata"_qs).toMap(),
+              (QVariantMap{{u"mpris:trackid"_qs, QString::fromLatin1(MprisNowPlayingCenter::noTrack)}}));
+    for (const QString& flag : {u"CanPlay"_qs, u"CanPause"_qs, u"CanGoNext"_qs, u"CanGoPrevious"_qs}) {
+        EXPECT_EQ(property(playerInterface, flag), QVariant(false)) << flag.toStdString();
     }
 }
 
@@ -166,14 +191,7 @@
     center.setEnabled(RemoteCommand::nextTrack, true);
     center.setEnabled(RemoteCommand::stop, true); // Stop has no property
     center.setPlaybackState(NowPlayingPlaybackState::paused);
-    const QDeadlineTimer deadline(3000);
-    while (changes.messages.size() < 3 && !deadline.hasExpired()) {
-        spin(10);
-    }
-    // The loop above ends as soon as three signals are in. This extra wait gives a surplus fourth
-    // one time to arrive and break the count.
-    spin(50);
-    const std::vector<QVariantMap> changed = changes.changedProperties();
+    const std::vector<QVariantMap> changed = waitForChanges(changes, 3);
     // Has to stop the test on a mismatch, because the lines below index the first three entries.
     ASSERT_EQ(changed.size(), 3u);
     // The first argument of PropertiesChanged names the interface whose properties changed.
@@ -184,6 +202,30 @@
     EXPECT_EQ(changed[2], (QVariantMap{{u"PlaybackStatus"_qs, u"Paused"_qs}}));
 }
 
+TEST_F(MprisNowPlayingCenterTest, AnnouncesATrackAndItsRemoval) {
+    MprisNowPlayingCenter center(server(), u"Tarvilo"_qs);
+    DBusSignalRecorder changes(client(), kPlayerObjectPath, propertiesInterface, u"PropertiesChanged"_qs);
+    spin(50);
+
+    const NowPlayingInfo verse{u"QS. Al-Baqarah: 255"_qs, u"Qari A"_qs, u"Tarvilo"_qs,
+                               NowPlayingInfo::mediaTypeAudio, 1.0};
+    center.setNowPlayingInfo(verse);
+    center.setNowPlayingInfo(verse); // no change, no signal
+    center.setEnabled(RemoteCommand::nextTrack, true);
+    center.setNowPlayingInfo(std::nullopt);
+    center.setNowPlayingInfo(std::nullopt); // no change, no signal
+    center.setEnabled(RemoteCommand::nextTrack, false);
+    const std::vector<QVariantMap> changed = waitForChanges(changes, 4);
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0].keys(), QStringList{u"Metadata"_qs});
+    EXPECT_EQ(changed[0].value(u"Metadata"_qs).toMap().value(u"xesam:title"_qs).toString(), verse.title);
+    EXPECT_EQ(changed[1], (QVariantMap{{u"CanGoNext"_qs, true}}));
+    // Only the track id is left, so a client drops the old title, artist and album.
+    EXPECT_EQ(changed[2].keys(), QStringList{u"Metadata"_qs});
+    EXPECT_EQ(changed[2].value(u"Metadata"_qs).toMap().keys(), QStringList{u"mpris:trackid"_qs});
+    EXPECT_EQ(changed[3], (QVariantMap{{u"CanGoNext"_qs, false}}));
+}
+
 TEST_F(MprisNowPlayingCenterTest, MethodsReachOnlyEnabledHandlers) {
     MprisNowPlayingCenter center(server(), u"Tarvilo"_qs);
     std::vector<RemoteCommand> calls;
@@ -223,6 +265,15 @@
     call(playerInterface, u"OpenUri"_qs, {u"file:///etc/passwd"_qs});
     call(rootInterface, u"Quit"_qs);
     EXPECT_TRUE(calls.empty());
+
+    // Switching one command off again silences that one and leaves the others working.
+    center.setEnabled(RemoteCommand::nextTrack, false);
+    for (const QString& method : methods) {
+        call(playerInterface, method);
+    }
+    EXPECT_EQ(calls, (std::vector<RemoteCommand>{RemoteCommand::play, RemoteCommand::pause,
+                                                 RemoteCommand::togglePlayPause,
+                                                 RemoteCommand::previousTrack, RemoteCommand::stop}));
 }
 
 TEST_F(MprisNowPlayingCenterTest, OutsideCallersGetStandardErrorsAndCannotChangeState) {
